masterBand does more work than its answer needs. For every set of bands it builds temporary lists on the heap and copies out the CCD digits of each name it ranks. It can also walk over the same bands several times before settling on one index. Its result is a single number, and code that handles many small band sets pays this overhead on every call. Please make picking the reference band cheaper. The chosen index must stay the same for every list, including an empty one, and a name that is too short must still be rejected wherever it stands.

masterBand currently works in stages. The first loop checks each name with requireBandName and pushes its index into pan or green. A second loop goes over both lists looking for a CCD number below 5. If that finds nothing, the front of pan is returned, then the front of green. If both lists are empty, a third loop scans all bands again for a low CCD number, and the last resort is 0. The order of preference is sound, but the function stores and revisits far more than it needs.

The cost comes from two places. The two vectors allocate as soon as they receive an index, although the function only ever wants the earliest index that meets some condition. ccdNumber adds to this by building a std::string from substr(4, 2), only to read at most two characters from it. Such a short string probably fits in the library's small-string buffer, so I don't expect a heap allocation there, but constructing it is still wasted work for each band ranked.

The stages are really a fixed ranking, so I can give each band a tier as I meet it. Tier 0 is PAN with a low number, 1 is GRN with a low number, 2 is any other PAN, 3 is any other GRN, 4 is another band with a low number, and 5 is everything else. One index and its tier are then enough state. The pick starts at index 0 with tier 5, so an empty list, or one where no band does better than tier 5, still gives 0. Replacing the pick only on a strictly lower tier keeps the earliest band within a tier, which is what filling the lists in band order guarantees today.

Reserving capacity in pan and green would be a smaller step, but it would keep both allocations and the repeated loops. Returning as soon as a PAN band with a low number turns up would be faster still, but it would change behaviour. Today a short name anywhere in the list throws, even after a perfect candidate. I therefore keep calling requireBandName on every element and skip only the number parsing and the substring searches once tier 0 is held. The error is still raised for the first short name in the list, because nothing else in the loop throws on its own account.

Take PANF28A, GRNN00A. Today pan holds 0 and green holds 1; the PAN number is 28, so it fails the test, the GRN number is 0, and the result is 1. With tiers, the first band gets tier 2 and becomes the pick at index 0, then the second gets tier 1 and replaces it, so the result is again 1. For REDN27A, NIRN03A both lists stay empty today and the third loop returns 1 because 3 is below 5. With tiers, the first band is tier 5 and changes nothing, and the second is tier 4 and gives 1.

ccdNumber can read positions 4 and 5 directly, bounded by the length of the name. A four-character name never enters the loop and yields 0, as the empty digits string does now. PANF2 still yields 2 from its single character, and any non-digit still returns 0 at once. One trade-off is that the number is now parsed for every band until tier 0 is reached, whereas today some bands are never parsed. Reading two characters in place is cheap enough that I accept this.

Two comments would become false and have to follow the code. The file header says that indices are sorted into PAN and GRN lists, and the comment in requireBandName says that masterBand checks every name before ranking any. Checking and ranking will now alternate, name by name. The signature stays as it is, so the command-line tool and the Python binding that call masterBand need no change.

Tests should pin down the order of the tiers and the ties within them. Useful cases are a GRN band with a low number after a PAN band with a high one, two PAN bands of equal rank, a name that holds both PAN and GRN, a list with neither colour, and an empty list. The most important case is a short name placed after a PAN band with a low number, because it must still throw. I would check results rather than timings, since a timing check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks, ranks and combines sensor band names such as REDN00A: a three-letter colour, a direction
- * letter, a two-digit CCD number and a line letter. masterBand picks a reference band by sorting
- * indices into PAN and GRN lists and preferring a CCD number below 5. createImageCode and
+ * letter, a two-digit CCD number and a line letter. masterBand picks a reference band in one pass,
+ * by PAN or GRN in the name and a CCD number below 5. createImageCode and
  * splitImageCode turn same-line names into a letter code such as RGBN00A and back. isCcdBandName
  * and bandsShareLine test whether names fit that form and can be merged. No function keeps state,
  * so they can be called in any order.
@@ -16,8 +16,8 @@
 
 void requireBandName(const std::string &band)
 {
-    // masterBand checks every name here before ranking any, and createImageCode checks each one
-    // before taking its first letter.
+    // masterBand checks every name here, each just before ranking it, and createImageCode checks
+    // each one before taking its first letter.
     if (band.size() < 4)
         throw std::runtime_error("Band name too short: " + band);
 }
@@ -26,12 +26,10 @@
 // digits there (a four-letter colour puts the direction letter at 4) reads as 0.
 int ccdNumber(const std::string &band)
 {
-    // A five-character name yields one character here: PANF2 gives 2.
-    const std::string digits = band.size() > 4 ? band.substr(4, 2) : std::string();
-    if (digits.empty())
-        return 0;
     int number = 0;
-    for (const char c : digits) {
+    // A five-character name has one character to read here: PANF2 gives 2. A shorter one gives 0.
+    for (std::size_t i = 4; i < 6 && i < band.size(); ++i) {
+        const char c = band[i];
         if (c < '0' || c > '9')
             return 0;
         // Digits fold left to right, so "28" gives 2*10+8 = 28; any other character returns 0 at
@@ -68,36 +66,31 @@
 
 unsigned int masterBand(const std::vector<std::string> &bands)
 {
-    // Indices go in in band order, so each tier below returns the earliest band that qualifies.
-    std::vector<unsigned int> pan, green;
+    // A lower tier is better: 0 and 1 are PAN and GRN with a CCD number below 5, 2 and 3 are PAN
+    // and GRN with a higher one, 4 is another band with a number below 5, and 5 is the rest.
+    unsigned int best = 0;
+    int bestTier = 5;
     for (unsigned int i = 0; i < bands.size(); ++i) {
         requireBandName(bands[i]);
+        // Nothing beats tier 0, so the names after it are only checked for length.
+        if (bestTier == 0)
+            continue;
+        const bool low = ccdNumber(bands[i]) < 5;
+        int tier = low ? 4 : 5;
         // A name holding both PAN and GRN counts only as panchromatic.
         if (contains(bands[i], "PAN"))
-            pan.push_back(i);
+            tier = low ? 0 : 2;
         else if (contains(bands[i], "GRN"))
-            green.push_back(i);
-    }
-    // For PANF28A, GRNN00A this returns 1: the PAN band fails with 28, then the GRN band passes
-    // with 00.
-    for (const std::vector<unsigned int> *list : {&pan, &green}) {
-        for (const unsigned int i : *list) {
-            if (ccdNumber(bands[i]) < 5)
-                return i;
+            tier = low ? 1 : 3;
+        // Only a strictly lower tier replaces the pick, so the earliest band of a tier stays.
+        if (tier < bestTier) {
+            best = i;
+            bestTier = tier;
         }
     }
-    // Reached when no PAN or GRN band has a low CCD number, so the number no longer matters.
-    if (!pan.empty())
-        return pan.front();
-    if (!green.empty())
-        return green.front();
-    // Reached only when no name holds PAN or GRN.
-    for (unsigned int i = 0; i < bands.size(); ++i) {
-        if (ccdNumber(bands[i]) < 5)
-            return i;
-    }
-    // Also the result for an empty list.
-    return 0;
+    // For PANF28A, GRNN00A this returns 1: PAN with 28 is tier 2, then GRN with 00 is tier 1.
+    // An empty list, or one with tier 5 throughout, gives 0.
+    return best;
 }
 
 unsigned int masterBand(const QStringList &bands)
